What the track grid knows about its columns is spread over this file. Captions, widths, alignment, the track text behind a cell and the field order of the character replacement are each spelled out separately, and comments warn that some of these lists must keep the same order. A slip there compiles cleanly and puts a text into the wrong field. Describe each column once in this file, and let layout, drawing, reading, editing and character replacement all follow that description. Captions, widths, alignment, editable columns and replacement results must stay exactly as they are now.

The grid has five columns, and the present code describes them in pieces. `Captions` holds the header texts and `TColumn` holds the positions, with a comment saying that both must keep the same order. `RefreshGrid()` knows which columns have a fixed width, `CellText()` and `SetCellText()` each have a switch from column to track text, `DrawCell()` knows which columns are centered or right-aligned, and `CharReplace()` has its own field order.

The weakness is that the compiler checks none of these agreements. The four texts of a track are all `QString`, so a setter in the wrong position of the `setters` array is still valid code. The outcome would be that a time ends up as an artist after the user confirms the replacement dialog. Today the lists do agree, so this is not a wrong result that I have to correct. It is a structure in which the next column change can easily produce one.

The order of the enum carries a second meaning as well. `SetCellText()` drops text for `col < colTitle`, which really says that the number column is not editable, but says it through a position. The `default` branches of both switches are a similar trap: a sixth column that somebody forgets to handle would silently read and write the album text.

I want one table with one row per column: caption, alignment, a sample text for the width, and a getter and a setter of `TTrackInfo`. The position in the table is the grid column, so the enum is no longer needed. Pointers to member functions suit this, because `CharReplace()` already uses them for the setters, and the getters share one signature, `const QString& () const`.

I considered keeping the enum and the switches and only adding a check that the number of captions matches the number of columns. That would catch a missing caption but not two exchanged entries, and it would do nothing for the switches or the field order. I also considered one lambda per column, but a lambda that takes a track and returns its title says no more than `&TTrackInfo::Title`, and takes more words.

The number column needs care, because its content comes from the row and not from the track. I leave its getter and setter null. `CellText()` then answers `QString::number(row)` when there is no getter, and `SetCellText()` returns early when there is no setter. That makes "not editable" a property of the column rather than of its position. The two pointers are null together, and the comment on the struct says so.

For the widths, the present code measures `x8888x` and `x888:888x` and splits what is left between title, artist and album. In the new code a column with a sample text gets the width of that sample, and a column without one takes part in the split. The split runs from left to right: each column takes the remaining width divided by the number of columns still waiting for theirs. This is the same arithmetic as today, a third first, then half of the remainder, then everything that is still left.

With 301 pixels to share, the present lines give a title of 301 / 3 = 100, an artist of 201 / 2 = 100 and an album of 101. The loop divides 301 by 3, then 201 by 2, then 101 by 1, and arrives at 100, 100 and 101 too. With 200 pixels both versions give 66, 67 and 67. When the two fixed columns are wider than the client area, the remainder is still clamped to 0 before the split, so no shared column gets a negative width. The divisor cannot be 0, because the division happens only for a column that was counted as sharing.

In `DrawCell()` the horizontal position depends on the column's alignment, except in row 0, where captions are centered whatever their column says. So the row is tested first and the table is consulted after that. The 4 pixel margins and the centering formula remain as they are. A time 40 pixels wide in a cell from 0 to 100 therefore still starts at 56, and its caption, if it is also 40 wide, still starts at 30.

The character replacement needs two conversions, from a track to a line of tab-separated fields and back. At present one sits before the dialog and the other after it, each with its own list of texts. I place them next to each other as two small functions that walk the same table and skip the column without a track text. The field order then follows the columns, which gives title, time, artist and album, exactly the order in use now.

The tolerant parts of the way back have to survive. If the dialog returns `Song`, a tab, `3:10`, a tab and `Band`, the present loop sets the title, the time and the artist, and leaves the album as it was. The new loop stops assigning once the fields run out, with the same effect. A line with more than four fields still has its surplus ignored, since there are only four columns with a setter. The outer loop keeps its conditions, so surplus lines are ignored and tracks without a line keep their texts.

On the calling side, the form passes the grid's edit events straight to `CellText()` and `SetCellText()` and its draw event to `DrawCell()`. Their signatures do not change, and the columns keep their numbers from 0 to 4. The grid's column count is probably set where the form builds its controls, so somebody who adds a column later still has to check that place.

Tests should pin down the behavior rather than the table. I would check the five captions, read each column of a track with four distinct texts, write to each editable column and confirm that only that text changes, and write to column 0 and confirm that nothing happens. For the layout, the five widths should add up to the client width whenever the fixed columns fit, with a remainder that does not divide by three as one of the cases.

For the replacement, the valuable test again uses four distinct texts, because equal ones would hide an exchange. Confirming the dialog without any replacement should leave every track as it was, provided that no text contains a tab. The only new header is `<iterator>`, for `std::size`, which gives the number of columns from the table itself, so that no separate count has to be maintained.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,11 +23,53 @@
 constexpr vcl::TColor CellColor = 0xE6E6E6;
 constexpr vcl::TColor LineColor = 0x808080;
 
-// Indexed by TColumn, so both must keep the same order.
-const char* const Captions[] = {"No.", "タイトル", "時間", "アーティスト", "アルバム"};
-
-// The order also carries meaning: SetCellText() treats columns before colTitle as not editable.
-enum TColumn { colNumber, colTitle, colTime, colArtist, colAlbum };
+// One column of the grid: its look and the text of a track that it shows.
+struct TTrackColumn {
+    const char* Caption;
+    // Where the texts below the caption stand in their cells.
+    Qt::AlignmentFlag Alignment;
+    // The column is as wide as this text in the grid's font. Columns without a sample (null) share
+    // the width that is left.
+    const char* WidthSample;
+    // Read and write the track's text. Both are null for the track number, which is derived from
+    // the row and so is not editable.
+    const QString& (TTrackInfo::*Get)() const;
+    void (TTrackInfo::*Set)(const QString&);
+};
+
+// The columns from left to right; the position here is the column index in the grid. Those with a
+// track text are also, in this order, the fields of a track's line in the replace dialog.
+constexpr TTrackColumn TrackColumns[] = {
+    {"No.", Qt::AlignHCenter, "x8888x", nullptr, nullptr},
+    {"タイトル", Qt::AlignLeft, nullptr, &TTrackInfo::Title, &TTrackInfo::SetTitle},
+    {"時間", Qt::AlignRight, "x888:888x", &TTrackInfo::Time, &TTrackInfo::SetTime},
+    {"アーティスト", Qt::AlignLeft, nullptr, &TTrackInfo::Artist, &TTrackInfo::SetArtist},
+    {"アルバム", Qt::AlignLeft, nullptr, &TTrackInfo::Album, &TTrackInfo::SetAlbum},
+};
+constexpr int TrackColumnCount = static_cast<int>(std::size(TrackColumns));
+
+// The texts of a track as one line of tab-separated fields.
+QString TrackToLine(const TTrackInfo& track)
+{
+    QStringList fields;
+    for (const TTrackColumn& column : TrackColumns) {
+        if (column.Get)
+            fields << (track.*column.Get)();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Takes the texts of a track from a line made by TrackToLine(). A line with too few fields leaves
+// the remaining texts as they were; surplus fields are ignored.
+void LineToTrack(const QString& line, TTrackInfo& track)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    qsizetype next = 0;
+    for (const TTrackColumn& column : TrackColumns) {
+        if (column.Set && next < fields.size())
+            (track.*column.Set)(fields.at(next++));
+    }
+}
 
 } // namespace
 
@@ -49,56 +92,56 @@
     // 15 tracks need 17 rows.
     grdTrack->SetRowCount(std::max(fitting, FAlbum->TrackCount() + 2));
     const QFontMetrics metrics(grdTrack->font());
-    // Number and time get fixed widths measured from sample texts in the grid's own font; the
-    // other three columns share what is left.
-    const int number = metrics.horizontalAdvance(QStringLiteral("x8888x"));
-    const int time = metrics.horizontalAdvance(QStringLiteral("x888:888x"));
-    const int rest = std::max(0, grdTrack->ClientWidth() - number - time);
-    const int title = rest / 3;
-    const int artist = (rest - title) / 2;
-    grdTrack->SetColWidths(colNumber, number);
-    grdTrack->SetColWidths(colTitle, title);
-    grdTrack->SetColWidths(colTime, time);
-    grdTrack->SetColWidths(colArtist, artist);
-    // The album column takes the rounding remainder, so the widths add up exactly: a rest of 301
-    // gives 100, 100 and 101.
-    grdTrack->SetColWidths(colAlbum, rest - title - artist);
+    // Columns with a sample text get its width; the others are counted and share what is left.
+    int widths[TrackColumnCount] = {};
+    int rest = grdTrack->ClientWidth();
+    int sharing = 0;
+    for (int col = 0; col < TrackColumnCount; ++col) {
+        const char* const sample = TrackColumns[col].WidthSample;
+        if (sample)
+            widths[col] = metrics.horizontalAdvance(QString::fromUtf8(sample));
+        else
+            ++sharing;
+        rest -= widths[col];
+    }
+    rest = std::max(0, rest);
+    // Each sharing column takes its part of what the ones before it left, so the widths add up
+    // exactly: a rest of 301 gives 100, 100 and 101.
+    for (int col = 0; col < TrackColumnCount; ++col) {
+        if (!TrackColumns[col].WidthSample) {
+            widths[col] = rest / sharing--;
+            rest -= widths[col];
+        }
+        grdTrack->SetColWidths(col, widths[col]);
+    }
     grdTrack->update();
 }
 
 QString TfrmAlbumData::CellText(int col, int row) const
 {
     if (row == 0)
-        return QString::fromUtf8(Captions[col]);
+        return QString::fromUtf8(TrackColumns[col].Caption);
     // Must come before GetItem(), because the grid has more rows than the album has tracks.
     if (row > FAlbum->TrackCount())
         return QString();
     const TTrackInfo* track = FAlbum->Tracks()->GetItem(row - 1);
-    switch (col) {
-    case colNumber: return QString::number(row);
-    case colTitle: return track->Title();
-    case colTime: return track->Time();
-    case colArtist: return track->Artist();
-    default: return track->Album();
-    }
+    const TTrackColumn& column = TrackColumns[col];
+    if (!column.Get)
+        return QString::number(row);
+    return (track->*column.Get)();
 }
 
 void TfrmAlbumData::SetCellText(int col, int row, const QString& text)
 {
     // The captions and the track numbers are derived, so text for them is dropped.
-    if (row < 1 || col < colTitle)
+    if (row < 1 || !TrackColumns[col].Set)
         return;
     // Typing into a blank row creates the tracks up to it: with 3 tracks, text on row 6 adds
     // three, and the first two of them stay blank.
     while (FAlbum->TrackCount() < row)
         FAlbum->Tracks()->Add();
     TTrackInfo* track = FAlbum->Tracks()->GetItem(row - 1);
-    switch (col) {
-    case colTitle: track->SetTitle(text); break;
-    case colTime: track->SetTime(text); break;
-    case colArtist: track->SetArtist(text); break;
-    default: track->SetAlbum(text); break;
-    }
+    (track->*TrackColumns[col].Set)(text);
     // The added tracks may have used up the blank rows, so the row count is worked out again.
     RefreshGrid();
 }
@@ -134,9 +177,10 @@
     // Texts start 4 pixels in from the left, times end 4 pixels before the right edge, and
     // captions and numbers are centered: a text 40 wide in a cell 100 wide starts at 30.
     int left = rect.Left + 4;
-    if (col == colNumber || row == 0)
+    const Qt::AlignmentFlag alignment = row == 0 ? Qt::AlignHCenter : TrackColumns[col].Alignment;
+    if (alignment == Qt::AlignHCenter)
         left = rect.Left + (rect.Right - rect.Left - width) / 2;
-    else if (col == colTime)
+    else if (alignment == Qt::AlignRight)
         left = rect.Right - 4 - width;
     canvas.TextRect(rect, left, top, text);
 }
@@ -181,10 +225,8 @@
 {
     grdTrack->SetEditorMode(false);
     QStringList lines{FAlbum->Title(), FAlbum->Artist()};
-    for (int i = 0; i < FAlbum->TrackCount(); ++i) {
-        const TTrackInfo* track = FAlbum->Tracks()->GetItem(i);
-        lines << QStringList{track->Title(), track->Time(), track->Artist(), track->Album()}.join(QLatin1Char('\t'));
-    }
+    for (int i = 0; i < FAlbum->TrackCount(); ++i)
+        lines << TrackToLine(*FAlbum->Tracks()->GetItem(i));
     const auto dialog = std::make_unique<TfrmInputReplace>(this);
     dialog->AfterConstruction();
     dialog->SetLines(lines);
@@ -197,17 +239,8 @@
     FAlbum->SetArtist(result.value(1));
     // Track i is on line i + 2. Surplus lines are ignored, and tracks without a line keep their
     // texts.
-    for (int i = 0; i < FAlbum->TrackCount() && i + 2 < result.size(); ++i) {
-        const QStringList fields = result.at(i + 2).split(QLatin1Char('\t'));
-        TTrackInfo* track = FAlbum->Tracks()->GetItem(i);
-        // Must list the setters in the order in which the fields were joined above: title, time,
-        // artist, album.
-        void (TTrackInfo::*setters[])(const QString&) = {&TTrackInfo::SetTitle, &TTrackInfo::SetTime,
-                                                         &TTrackInfo::SetArtist, &TTrackInfo::SetAlbum};
-        // A line with fewer than four fields leaves the remaining ones of the track as they were.
-        for (qsizetype k = 0; k < 4 && k < fields.size(); ++k)
-            (track->*setters[k])(fields.at(k));
-    }
+    for (int i = 0; i < FAlbum->TrackCount() && i + 2 < result.size(); ++i)
+        LineToTrack(result.at(i + 2), *FAlbum->Tracks()->GetItem(i));
     edtTitle->SetText(FAlbum->Title());
     edtArtist->SetText(FAlbum->Artist());
     RefreshGrid();
